Forms with the dialog border style come up with the manager's FormShow effect, like any main window, although the manager also publishes a DialogShow effect. An application therefore cannot give its own dialogs a shorter or different show animation, or switch it off for them, without changing its ordinary forms too. Let DialogShow decide how bsDialog forms are shown once the application has switched it off or given it a time. While DialogShow is still active with a time of 0, as the manager starts out, dialogs should keep following FormShow, and other border styles should always follow FormShow.

OnShowingChanged decides whether a form is animated, and the only setting it consults is manager->AnimEffects.FormShow. Its Active flag takes part in the animate condition, and the same FormShow value is then handed to ShowAnimated. The form's border style plays no part. TacAnimEffects also has a DialogShow member with the same three fields, Active, Time and Mode, but nothing on this path reads it. An application that sets DialogShow for its own bsDialog forms sees no difference when the provider shows them.

The obvious rule would be to use DialogShow for every bsDialog form. That is too blunt because of the defaults. Both effects start with Active true, Time 0 and Mode atAero. An application that has only set FormShow.Time to 300 would suddenly get dialogs with a time of 0. One that has switched FormShow off would find its dialogs animated again, because DialogShow is still active. Neither application asked for that, so an untouched DialogShow has to leave the decision with FormShow.

I therefore need a test for whether DialogShow has been set. An effect that is inactive, or that has a non-zero Time, cannot be in the manager's starting state, so either condition counts as a decision by the application. The remaining combination, active with Time 0, means that dialogs follow FormShow. A dedicated flag would be more explicit, but it would have to live in the manager's settings, and the existing fields already carry enough information.

The cost of this rule is that a changed Mode alone does not count. If someone sets DialogShow.Mode to atFading and leaves Time at 0, a dialog still follows FormShow, including its Mode. I think that is acceptable, since a mode without a duration says little about how the dialog should move, but the comment beside the rule should say that the time is what matters.

Two cases show the difference. Take a bsDialog form with FormShow active at Time 300 in atAero, and DialogShow active at Time 100 in atFading. At present ShowAnimated receives 300 and atAero; with the new choice it receives 100 and atFading. Now keep that FormShow but set DialogShow.Active to false. At present the dialog is still animated with Time 300; with the new choice animate is false and the message goes straight to CallDefault, so the dialog appears plainly. The reverse also works: with FormShow off and DialogShow active at Time 100, a dialog that is plain today becomes animated.

The choice has to be made once and used twice. If the condition checked one effect and the call passed another, a dialog could be admitted by DialogShow and then run with FormShow's time. I pick the effect before the condition, keep a pointer that is null when there is no manager, and use that pointer for both the Active check and the call. The null pointer stands in for the existing manager check, so a provider without a manager still falls through to CallDefault. Pointing into the manager is safe here, because ShowAnimated takes its effect by value, so the animation's message loop does not depend on the pointer.

The other conditions stay as they are for both effects: the form must be showing, have no parent, not be recreating, not already be visible or iconic, and layered animation must be available. DialogShow changes which settings apply, not which windows are eligible. I limit "dialog" to TFormBorderStyle::bsDialog, since it is the one border style that names a dialog. The description at the top and the one above OnShowingChanged speak of FormShow or of a single effect, so both need rewording.

Tests should pin down the selection: a bsDialog form with DialogShow untouched follows FormShow, one with its own time uses that time and mode, and one with DialogShow inactive comes up without animation frames. A bsSizeable form with the same settings should still follow FormShow. DialogShow is probably also read where the system's standard dialogs are skinned. That use still has to be checked, but this choice only reads the setting and never alters it.

@@ -1,5 +1,6 @@
 // The provider's part of showing a form: with the manager's FormShow effect the window comes
-// up through the show animation instead of appearing at once.
+// up through the show animation instead of appearing at once. A form with the dialog border
+// takes the DialogShow effect instead, once the application has set that one.
 #include <vector>
 
 #include "forms/skin_provider.h"
@@ -24,21 +25,43 @@
         if (IsWindow(w)) SendMessage(w, WM_SETREDRAW, on ? 1 : 0, 0);
 }
 
+bool IsDialogForm(const framework::TCustomForm& form) {
+    return form.BorderStyle() == framework::TFormBorderStyle::bsDialog;
+}
+
+// Whether the application has decided about DialogShow: it switched the effect off or gave it
+// a time. Active without a time is how the manager starts out and decides nothing, whatever
+// the mode says.
+bool DialogShowIsSet(const skin::TacAnimEffect& dialogShow) {
+    return !dialogShow.Active || dialogShow.Time != 0;
+}
+
+// The effect the form is shown with. Dialogs follow FormShow until DialogShow is set, so an
+// application that knows only FormShow has all its forms shown alike.
+const skin::TacAnimEffect& ShowEffectFor(const framework::TCustomForm& form,
+                                         const skin::TacAnimEffects& effects) {
+    if (IsDialogForm(form) && DialogShowIsSet(effects.DialogShow)) return effects.DialogShow;
+    return effects.FormShow;
+}
+
 }  // namespace
 
 // A form being shown (not hidden, not made again, not inside a parent, not minimised) is
-// animated when the effect is on and layered windows exist.
+// animated when its effect (FormShow, or DialogShow for a dialog) is on and layered windows
+// exist. The effect that is asked here is also the one the animation runs with.
 void TsSkinProvider::OnShowingChanged(TMessage& m) {
     // Menus made while the form was hidden are skinned before it can open them.
     if (form_->Showing()) HookMenus();
     skin::TsSkinManager* manager = Manager();
     HWND hwnd = form_->Handle();
-    const bool animate = manager && manager->AnimEffects.FormShow.Active && form_->Showing() &&
+    const skin::TacAnimEffect* effect =
+        manager ? &ShowEffectFor(*form_, manager->AnimEffects) : nullptr;
+    const bool animate = effect && effect->Active && form_->Showing() &&
                          !form_->Parent() && !(form_->ControlState & framework::csRecreating) &&
                          !IsWindowVisible(hwnd) && !IsIconic(hwnd) &&
                          skin::LayeredAnimationAvailable();
     if (!animate) return CallDefault(m);
-    ShowAnimated(m, manager->AnimEffects.FormShow);
+    ShowAnimated(m, *effect);
 }
 
 // The saved procedure shows the window; it is frozen before its first frame is presented and
